An attachment that another program rewrites, truncates or extends while it is being encoded goes into the message as a mix of old and new bytes, and nobody is told. Recipients then get a damaged file from a message that appeared to be sent correctly. When a regular file's size or modification time shows that it changed during reading, the attachment should be encoded afresh from the file's new state. If the file keeps changing, composing should fail with a ComposeError that names the attachment and says why. Pipes and devices should be read as they are today.

The function fills a buffer with `read` until the buffer is full or `read` returns 0, and that 0 is all it needs to set `eof`. Once the file is open, the only problem it recognises is a negative result from `read`. It never asks whether the file at the end is still the file it started on. Since the contents are taken in blocks of 1024 lines of 57 bytes, which is 58368 bytes, any larger file needs several `read` calls, and another process can write between them.

Take a file of 114000 bytes. The first block of 58368 bytes is read, and then another program truncates the file and writes 60000 new bytes. The next `read` continues at offset 58368 and returns the last 1632 bytes of the new contents, and the one after that returns 0. With the present lines this is a normal end of file, so the attachment holds 58368 old bytes followed by 1632 new ones. With the new lines, the size at the end is 60000 and not 114000, so the output is cut back and the file is read again from offset 0. If it then stays still, the attachment holds exactly the 60000 new bytes.

To notice the change I take an `fstat` of the descriptor before the first `read` and another when `read` returns 0, and I compare `st_size` and both fields of `st_mtim`. Size alone would miss a rewrite of equal length. I leave `st_ctime` out, because a `chmod` or a new hard link changes it without touching the contents. The check sits at the end of file because no further `read` follows it, so everything that goes into the message was read between the two looks.

Throwing at the first sign of a change would be simpler, but it would refuse a message over a single short save that a second reading handles without trouble. Reading again without a limit is no good either, because a log file that is written constantly could hold up composing indefinitely. I therefore allow three readings in total. If the third also sees a change, the function throws `ComposeError` with the usual "Cannot read the attachment" prefix, the path and the text "it keeps changing while it is read". That fits the type, which composer.h describes as covering an unreadable attachment. It does mean that a busy log file which goes through today can now be refused, and this is the intended difference.

The restart fits inside the existing inner loop. Blocks from the abandoned reading may already have been appended to `out`, so I record `out.size()` in `start` beforehand and resize back to it. This matters because the composer passes `out.bytes`, the message being written, and what precedes the attachment must survive. Setting `have` to 0 drops the bytes still waiting in `buf`, and `eof` is still false at that point, so `continue` simply goes on reading from the start. The second `fstat` result becomes the new `before`. A write that lands between that `fstat` and the `lseek` is then treated as another change, which costs one more reading, or ends in the `ComposeError` if none is left.

The comparison has to be limited to regular files. A named pipe can get a new modification time whenever something is written to it, and it cannot be rewound, so a check without `S_ISREG` could break an attachment that is read from a pipe today. For such descriptors `changedBetween` returns false, and the end of file is accepted as before. An editor that saves by writing a new file and renaming it over the old one causes no restart, because the open descriptor still refers to the old file, whose contents are complete.

There are now several reasons to give up after the file has been opened: a failed `read`, `fstat` or `lseek`, and a file that never settles. Each of them must close the descriptor before throwing, so I move that into `failRead`. The argument `std::strerror(errno)` is converted to a string before `close` runs, so `close` cannot disturb the reported error, and the message for a failed `read` keeps its present wording.

The check has a limit, which is the resolution of the file system's timestamps. A write of equal length that falls in the same timestamp step as the modification time already recorded would go unnoticed. Comparing a checksum over two full readings would narrow that further, but it would double the work for every attachment, and I do not think that is worth it here.

A test should pin down that an unchanged file gives the same output as today, including an empty file and one longer than a block. The restart is harder to hit reliably, but a thread that keeps appending to a large file until the call returns should probably provoke the error. The test can then check that a `ComposeError` arrives and that its text contains the path. Reading from a named pipe with a writer that sends its data in several pieces should still give all of the data.

@@ -6,13 +6,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace orv::outgoing {
 
+namespace {
+
+// How many times a file that changes while it is read is read in all before it is given up.
+const int maxReadings = 3;
+
+// Closes the descriptor and reports why the attachment cannot be read.
+[[noreturn]] void failRead(int fd, const std::string &path, const std::string &why) {
+    ::close(fd);
+    throw ComposeError("Cannot read the attachment " + path + ": " + why);
+}
+
+struct stat statOf(int fd, const std::string &path) {
+    struct stat st;
+    if (::fstat(fd, &st) < 0)
+        failRead(fd, path, std::strerror(errno));
+    return st;
+}
+
+// Whether a regular file was written to between the two looks at it. Pipes and devices never count
+// as changed: their times move as data passes through, and they cannot be read again.
+bool changedBetween(const struct stat &before, const struct stat &after) {
+    return S_ISREG(before.st_mode) &&
+           (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+            before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+}
+
+} // namespace
+
 // The file is read in blocks of 1024 lines of 57 bytes. Each pass encodes only whole lines and
-// carries the remainder over, so line breaks fall every 76 characters across block edges.
+// carries the remainder over, so line breaks fall every 76 characters across block edges. A file
+// found changed at its end is encoded again from the start, so old and new bytes are not mixed.
 void appendBase64File(std::string &out, const std::string &path, const std::string &newline) {
     static const char *abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t lineBytes = 57; // 76 characters
@@ -30,6 +60,9 @@
     if (fd < 0)
         throw ComposeError("Cannot read the attachment " + path + ": " + std::strerror(errno));
     std::vector<unsigned char> buf(lineBytes * 1024);
+    struct stat before = statOf(fd, path);
+    const size_t start = out.size(); // where a new reading begins again
+    int readingsLeft = maxReadings;
     size_t have = 0;
     bool eof = false;
     while (!eof || have > 0) {
@@ -39,13 +72,23 @@
             // before throwing.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                int e = errno;
-                ::close(fd);
-                throw ComposeError("Cannot read the attachment " + path + ": " + std::strerror(e));
+            if (n < 0)
+                failRead(fd, path, std::strerror(errno));
+            if (n == 0) {
+                const struct stat after = statOf(fd, path);
+                if (changedBetween(before, after)) {
+                    if (--readingsLeft == 0)
+                        failRead(fd, path, "it keeps changing while it is read");
+                    if (::lseek(fd, 0, SEEK_SET) < 0)
+                        failRead(fd, path, std::strerror(errno));
+                    // Drop what this reading gave, both encoded and still in the buffer.
+                    out.resize(start);
+                    have = 0;
+                    before = after;
+                    continue;
+                }
+                eof = true;
             }
-            if (n == 0)
-                eof = true;
             have += static_cast<size_t>(n);
         }
         // Whole lines while more follows; the rest (padded) at the end.
